guardedUpdate() and guardedDelete() should find the row that was loaded, but they search for its key as the insert would write it. A key loaded as empty text is searched for as null and matches nothing, so saving or deleting an untouched row looks like a conflict with another user. Rounded and fixed keys miss their row in the same way. A loaded key value should be searched for as it stands, and a loaded null with no null value declared should match null. Changing a key must also work when its updateParam() name is a column name the update sets.

The guarded statements exist to touch a row only if it is still the row that was read. The comment at the top says that they set the row's values as they are and compare with the loaded row. That holds for the ordinary columns, because addOriginalCondition() binds the value found in original directly. It does not hold for the key, and the key is what decides which row is considered at all.

The cause is that guardedUpdate() and guardedDelete() share addKeyCondition() with boundUpdate(). That function binds insertValue(c, keyRow), which is the value an insert would write for the key. The plain forms pass a value through type conversion, null replacement and default date. That suits a row about to be written, but a row that came from the database has already been through it, and converting its key again can only move the search away from the stored value.

The clearest case is a text key. The class documentation says that an empty text counts as null for text columns. Take a key pline with no null value declared, loaded as an empty string. At present the condition is pline=:k_pline with null bound to k_pline. In SQL that comparison is never true, so the statement affects no row. Searching with the loaded value binds the empty string instead, and the stored row matches.

The consequence is worse than a failed save. ClientDataSet documents that an update or delete whose row was changed or deleted by another user is refused and counted as a conflict. A statement that matches nothing because of its own key condition probably ends up in that same count. The user is then told about a change by someone else that never happened, and trying again cannot help.

Rounding shows the same fault with a number. The comment in insertRounded() states that key conditions round because they use insertValue(). If such a key is loaded as 2.5, Round() goes to the even neighbour and the guarded search looks for 2. At best it finds nothing, and at worst it considers a different row, with only the remaining conditions to stop it. The search should bind 2.5. A key with a fixed value has the same weakness, because the fixed value displaces whatever was loaded.

There is a second, separate problem in the parameter names. addKeyCondition() uses updateParam for a key when one is set and k_ plus the column name otherwise. guardedUpdate() sets every column under its own name, keys included. If the key seq is declared with updateParam("seq"), the statement reads set seq=:seq where seq=:seq, and names holds seq twice. When the key changes from 4 to 7, one entry carries 7 and the other 4. A binder that works by name probably cannot keep them apart, so one of the two places gets the wrong value.

I don't want to change addKeyCondition() itself. boundUpdate() relies on it, and there the insert's value is the right one to search for, because the row map describes what is being written rather than what was read. Its parameter names also have to stay as declared, since a form's fixed update text may depend on them. The guarded forms therefore need their own way to build the key condition. It can be a file-local function that uses only the public keys(), find() and insertValue(), so the class declaration does not change.

The rule for a loaded value is simple: if original holds a non-null value for the key, bind exactly that value. The value keeps the type it was loaded with, and the column's WriteType still travels beside it in types. This is how the other loaded columns are already bound, so the key gains no new kind of value that the binding code would have to learn about.

A null key needs more care. If the column declares a null value, the insert writes that value, and a row inserted earlier in the same session may still hold null in memory while the table holds the replacement. For that reason I keep the insert's value as the search value whenever it yields something. If it yields nothing, the loaded null really stands for null in the table, and the condition has to be "is null" without a parameter, just as addOriginalCondition() already writes it for ordinary columns.

A key column that is absent from original is a different situation from a loaded null. Writing "is null" there would search for rows with a null key on the strength of a value nobody read, which is a bad basis for a delete. In that case I keep today's comparison: the insert's value, or a bound null that matches no row. This also keeps a fixed key working when the query did not select its column, because insertValue() still supplies the fixed value.

For the name clash, the guarded condition should keep the declared updateParam unless that name is already among the statement's names, and fall back to k_ plus the column name if it is. I compare without regard to case, because SQL names do not depend on it and a name differing only in case would be no safer. With the seq example, the statement becomes set seq=:seq where seq=:k_seq, with 7 under seq and 4 under k_seq. Where the name is free, the declared parameter stays, so such statement texts do not change.

An equality condition always adds one entry each to conds, names, values and types, while a null test touches conds alone. Keeping names, values and types in step matters, because a parameter is matched with its value and type by position. I would rather have one small helper for the equality and one for the null test, used by the key conditions and addOriginalCondition() alike, than write that sequence out again. For ordinary columns this gives the same conditions in the same order as before.

Some comments also become wrong and need mending. The one in key() says that where conditions take the value from insertValue(), and the one in insertRounded() says that key conditions round. Both remain true for the plain statements but not for the guarded ones. The explanation of the k_ prefix in addKeyCondition() names guardedUpdate(), which will no longer go through that function, and the file's introduction should say how the loaded key is treated.

Tests should cover both guarded forms. An empty text key should appear in values as an empty string, and a null key with no null value should produce "is null" with no entry for it in names. A rounded key loaded as 2.5 should be searched for as 2.5 by guardedDelete(), while boundUpdate() still searches for 2. A key absent from original should keep its equality condition. Finally, a key whose updateParam equals its own name should yield separate parameters for its new and old values in guardedUpdate(), and names, values and types should have equal length in every case.

@@ -4,8 +4,8 @@
  * built by chained calls in which a column modifier changes the column declared last, so it must
  * follow that column. Rows are maps from lower-case column names to values. The plain forms pass a
  * value through type conversion, null replacement and default date, while the guarded forms set
- * the row's values as they are and compare with the loaded row. A description can also be cut to
- * reproduce given SQL texts exactly.
+ * the row's values as they are and compare with the loaded row, whose key they search for as it
+ * was loaded. A description can also be cut to reproduce given SQL texts exactly.
  */
 #include "platform/data/writedescription.h"
 
@@ -142,6 +142,58 @@
     return FieldType::Unknown;
 }
 
+// Adds "column=:param" to the conditions and binds v to it. Names, values and types grow together.
+void wdAddEqual(BoundStatement& st, QStringList& conds, const WriteColumn& c, const QString& param,
+                const QVariant& v)
+{
+    conds << c.name + QStringLiteral("=:") + param;
+    st.names << param;
+    st.values << v;
+    st.types.push_back(c.type);
+}
+
+// In SQL, = with null is never true, so a loaded null needs "is null", which takes no parameter.
+void wdAddIsNull(QStringList& conds, const WriteColumn& c)
+{
+    conds << c.name + QStringLiteral(" is null");
+}
+
+// The parameter a guarded statement searches a key by: the declared one, unless the statement
+// already uses that name. A key seq with updateParam("seq") would otherwise give
+// "set seq=:seq where seq=:seq", with the new and the old key under one name.
+QString wdLoadedKeyParam(const WriteColumn& c, const QStringList& used)
+{
+    if (c.updateParam.isEmpty() || used.contains(c.updateParam, Qt::CaseInsensitive))
+        return QStringLiteral("k_") + c.name;
+    return c.updateParam;
+}
+
+// The key condition of the guarded statements: it finds the row that was loaded, so a loaded
+// value is compared as it stands, without the conversions of an insert.
+void wdAddLoadedKeys(const WriteDescription& d, BoundStatement& st, QStringList& conds,
+                     const QVariantMap& original)
+{
+    for (const QString& k : d.keys()) {
+        const WriteColumn& c = *d.find(k);
+        const QString name = c.name.toLower();
+        const QString p = wdLoadedKeyParam(c, st.names);
+        const QVariant loaded = original.value(name);
+        if (!wdNull(loaded)) {
+            wdAddEqual(st, conds, c, p, loaded);
+            continue;
+        }
+        // For a null the insert may have written a value of its own; the row is then found by
+        // that value.
+        const QVariant inserted = d.insertValue(c, original);
+        // Only a null that was really loaded may match null. A key missing from the loaded row is
+        // compared with a bound null, which matches no row.
+        if (wdNull(inserted) && original.contains(name))
+            wdAddIsNull(conds, c);
+        else
+            wdAddEqual(st, conds, c, p, inserted);
+    }
+}
+
 WriteType wdTypeOfField(FieldType t)
 {
     switch (t) {
@@ -200,8 +252,9 @@
 WriteDescription& WriteDescription::key(const QString& name, WriteType type, const QVariant& nullValue)
 {
     column(name, type, nullValue);
-    // A key stays in the insert but is left out of the set list. In where conditions its value
-    // comes from insertValue(), so the search uses the value the insert writes.
+    // A key stays in the insert but is left out of the set list. In the where conditions of the
+    // plain statements its value comes from insertValue(), so the search uses the value the insert
+    // writes. The guarded statements search for the key value that was loaded.
     last().key = true;
     last().update = false;
     return *this;
@@ -274,8 +327,9 @@
 }
 WriteDescription& WriteDescription::insertRounded()
 {
-    // The update sends the number unrounded, but key conditions do round, because they use
-    // insertValue().
+    // The update sends the number unrounded, but the key conditions of the plain statements do
+    // round, because they use insertValue(). The guarded statements compare a loaded key
+    // unrounded.
     last().insertRounded = true;
     return *this;
 }
@@ -524,13 +578,11 @@
 {
     for (const QString& k : keys()) {
         const WriteColumn& c = *find(k);
-        // The k_ prefix keeps the key searched for apart from the key being set: guardedUpdate()
-        // can write "set id=:id where id=:k_id" and so change a key.
+        // This is the condition of the bound update, which looks for the key the insert writes. A
+        // declared parameter name is always kept here, since a form's text may fix it. The guarded
+        // statements use wdAddLoadedKeys() instead.
         const QString p = c.updateParam.isEmpty() ? QStringLiteral("k_") + c.name : c.updateParam;
-        conds << c.name + QStringLiteral("=:") + p;
-        st.names << p;
-        st.values << insertValue(c, keyRow);
-        st.types.push_back(c.type);
+        wdAddEqual(st, conds, c, p, insertValue(c, keyRow));
     }
 }
 
@@ -550,17 +602,10 @@
         if (c.key || c.blob)
             continue;
         const QVariant v = original.value(c.name.toLower());
-        if (!v.isValid() || v.isNull()) {
-            // In SQL, = with null is never true, so a null original needs "is null", which takes
-            // no parameter.
-            conds << c.name + QStringLiteral(" is null");
-            continue;
-        }
-        const QString p = QStringLiteral("o_") + c.name;
-        conds << c.name + QStringLiteral("=:") + p;
-        st.names << p;
-        st.values << v;
-        st.types.push_back(c.type);
+        if (wdNull(v))
+            wdAddIsNull(conds, c);
+        else
+            wdAddEqual(st, conds, c, QStringLiteral("o_") + c.name, v);
     }
 }
 
@@ -587,7 +632,9 @@
             st.values << row.value(c.name.toLower());
             st.types.push_back(c.type);
         }
-    addKeyCondition(st, conds, original);
+    // The set list must be complete by now: a key's condition avoids the parameter names in it, so
+    // that the old and the new key can differ.
+    wdAddLoadedKeys(*this, st, conds, original);
     addOriginalCondition(st, conds, original);
     st.sql = QStringLiteral("update ") + table_ + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
         + QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
@@ -600,7 +647,7 @@
     QStringList conds;
     // These are the same two conditions as in guardedUpdate(), so a row whose compared values have
     // changed since loading is not deleted.
-    addKeyCondition(st, conds, original);
+    wdAddLoadedKeys(*this, st, conds, original);
     addOriginalCondition(st, conds, original);
     st.sql = QStringLiteral("delete from ") + table_ + QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
     return st;
